In Dezaz_Revolved::MoveHandle, the branch that turns the profile about the axis mixes two jobs: working out the angle from the drag distance, and moving the frame and the sections by hand through several temporary matrices. The branch is hard to follow, and its ordering is easy to break. Please separate the two jobs and drop the needless frame copies, with the same results for every drag.

The turning branch of MoveHandle first clamps t to the range from -m to m and derives an angle from asin(c / m), negated when x is negative. It then copies profile->frame into a local frame and rotates that copy. Next it copies the still unrotated profile->frame into inverse and inverts it, multiplies the two into turn, applies turn to profile->sections, and finally copies the local frame back. The interaction rule and the matrix bookkeeping are interleaved, and two long comments explain different things in the middle of it.

The local frame exists only because the old frame is needed after the rotation. If the inverse is taken first, the profile's own frame can be rotated in place, and both the copy out and the copy back disappear. I put that sequence into a file-local function, TurnProfileAboutAxis, which takes the curve and an angle. MoveHandle keeps the clamp, the sign rule and the comment that justifies the sign. The comment about the sections moves with the code it describes.

A private member function would need a declaration in the header, and this step needs nothing from the surface except its profile, so a free function fits better. I also considered calling ST_ISectionCurve::Transform with the turn, since it moves both the sections and the frame. However, it also calls SetFrame, which rebuilds the curve at that point, and it would obtain the new frame by multiplying rather than by RotateFrameAboutY, so rounding could differ. Keeping the same primitives with the same inputs avoids both effects.

The one ordering that matters is that the inverse comes from the frame before the rotation. If the two steps were swapped, turn would be the identity up to rounding, and the sections would stay behind while the profile moved, which is exactly the fault the existing comment warns about. I state that in a short comment inside the function. The sections are now transformed after profile.frame has changed rather than before, but the call receives only turn, so this should make no difference. The FLT_EPSILON guard stays in front of the division by m.

Take x = 2 and t = 1. Today c is 1, the angle is asin(0.5), about 0.5236, and both the frame and the sections turn by it; the new code passes the same 0.5236 to TurnProfileAboutAxis. With x = -2 and the same t, both versions use -0.5236. With x = 2 and t = 5, c is clamped to 2 and the angle is a quarter turn, about 1.5708, in both. A test should pin down these three cases, starting from a frame that is neither the identity nor at the origin. It should check that a section point lying in the profile's plane before the drag still lies in it afterwards, with the same local coordinates.

@@ -22,6 +22,22 @@
 
 constexpr std::uint32_t kCurrentMinor = 7;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Turns the profile's plane about the y axis of its frame. The mesh's
+// sections were turned into the profile's plane by the fit: they turn with
+// it about the axis, so that the Sketch tab shows and fits them where the
+// profile now is (left behind, points of the wall lay off the plane and
+// traced short of it). The wire is not rebuilt.
+void TurnProfileAboutAxis(ST_ISectionCurve& profile, double angle)
+{
+    // The inverse is of the frame before the turn.
+    double turn[12], inverse[12];
+    std::copy(profile.frame, profile.frame + 12, inverse);
+    InvertRigidTransform3x4(inverse);
+    RotateFrameAboutY(profile.frame, angle);
+    MultiplyTransform3x4(profile.frame, turn, inverse);
+    profile.sections.Transform(turn);
+}
 
 } // namespace
 
@@ -97,22 +113,11 @@
         if (m > FLT_EPSILON)
         {
             const double c = std::clamp(t, -static_cast<double>(m), static_cast<double>(m));
-            double frame[12];
-            std::copy(profile->frame, profile->frame + 12, frame);
+            const double angle = std::asin(c / m);
             // The handle points along -z at its mid point; a turn about y
             // moves a point at negative x the other way round, so the turn
             // takes the side's sign to keep the handle under the cursor.
-            RotateFrameAboutY(frame, x < 0.0f ? -std::asin(c / m) : std::asin(c / m));
-            // The mesh's sections were turned into the profile's plane by
-            // the fit: they turn with it about the axis, so that the Sketch
-            // tab shows and fits them where the profile now is (left behind,
-            // points of the wall lay off the plane and traced short of it).
-            double turn[12], inverse[12];
-            std::copy(profile->frame, profile->frame + 12, inverse);
-            InvertRigidTransform3x4(inverse);
-            MultiplyTransform3x4(frame, turn, inverse);
-            profile->sections.Transform(turn);
-            std::copy(frame, frame + 12, profile->frame);
+            TurnProfileAboutAxis(*profile, x < 0.0f ? -angle : angle);
         }
     }
     const double xs = profile->GetLocalStartPoint().x;
